When the collector's word, or the mark kept from the last run, does not match a record of this log, the operator only learns that it is not ours. The message blames another station using the name, or a log started anew. It does not say whether our log has a different record at that seq, ends before it, or could not be hashed there.

Have both messages end with what this log itself has at that seq. That is usually what tells a name clash from a log put back from an older copy. Existing wording, when messages appear, and what moves the spool stay the same.

The collector sends a seq and a head, and `locate` decides whether they name a record of this log. It looks the record up by seq, hashes its line with `record_head` and compares the result with `word.head`. All of that ends in a single bool. The condition `!found || !record_head(record.line, head) || std::strcmp(head, word.head) != 0` folds three different situations into one `return false`, and the hash just computed goes out of scope with the function.

The need follows from that. `say_mismatch` is given only `c` and `word`, so it can print the collector's seq and head but nothing about the log's side. Its text then suggests one cause: a record under this station's name that this station did not write. That is a fair guess when the log has a record at the seq with another head. It is a poor guess when the log simply ends earlier, because a log restored from an older copy gives the same result, and in that case the station did write the record.

The start has the same gap. When the kept mark is not found, the message says that the mark names no record of the log and offers a log started anew as the reason. That may well be right, but the operator cannot confirm it from the line. The last seq of the log is already in `c.read_seq` by then, since `start_after` fills it in, and the message does not use it.

I want the check to return its finding instead of a bool. `check_word` takes the place of `locate` and returns a `word_check`: a `standing`, the `end` offset for a word that does name the record, and `own_head`, the head computed from this log's line. The lookup itself stays as it is, with the remembered range first and `c.spool.find` after it, so a word that was accepted before is accepted now, with the same offset.

An alternative is to leave `locate` alone and look the record up again inside `say_mismatch`. That would search and hash a second time to recover facts that the first check had in hand, and the two lookups could disagree if the log grew in between. Another is to store the finding in `spool_confirmation`, but nothing needs it after the message is said, so a returned value is enough and the struct keeps its shape.

The wording goes into one helper, `own_record_text`, because the mismatch message and the start message need the same facts. It returns a clause that begins with a semicolon and is appended to the text each message already has. I keep the existing sentences as they stand, so anyone who searches the operator's output for them still finds them.

Take a log whose records run from seq 1 to seq 120, all of them read, and a word with seq 900. `find` gives no record, so today the message reports the collector's head, says it is not this log's record and points to another station. With the change the same message goes on: "; seq 900 is past the last record read from this log, seq 120 (as when a log is cut short or put back from an older copy)". The operator can now look at the log file before hunting for a second station.

Now take a word with seq 80 on the same log, where the head differs from that of our record 80. Today the text is the same as for seq 900 apart from the seq and the head. With the change it ends with "; this log's own record at seq 80 has the head" followed by our 64 hex digits. Both heads then stand in one line, and the operator can compare them with the central log directly.

A missing record is not always past the end. If `word.seq` is at or below `c.read_seq` and the lookup still finds nothing, the log has a hole or a line that cannot be read as a record, and the clause says that records up to `c.read_seq` have been read but none was found at that seq. If `c.read_seq` is 0, naming "seq 0" as the last record would be confusing, so that case gets its own words. It is a likely one at a start, when a fresh and still empty log sits beside an old mark.

The remaining case is a failed SHA-256. `record_head` returns false when the platform's library fails, and today that counts as a mismatch. I keep that result, because a word that was not verified must not move the spool. The clause does say that the head could not be computed and that the two were not compared, which qualifies the firmer statement before it. Treating this as a state of its own, with its own flag, would alter what the station's status reports, and that is more than this need calls for.

At the start, `check_word` runs after `start_after` has already failed to match the mark. It costs another read of the log, but only when the mark names a seq and was not found, which should be rare. `find` is declared to leave the cursor where it is, so the first record to publish is still the one `start_after` chose. If the hash failed in `start_after` and succeeds in this second check, the standing is `WORD_NAMES_RECORD`; the helper then returns an empty string and the message is exactly what it is today.

Length needs some care. The start message formats two file paths into a fixed buffer, so putting the new clause through the same `snprintf` could cut it off with long paths. I append it to the formatted text as a `std::string` instead and hand the result to `say`. The clause itself holds at most two numbers or one number and a head, which fit easily in the helper's own buffer of 320 bytes.

In `settle_confirmation` the decisions keep their order. A word equal to `c.earlier` is still passed over silently, any other word that is not `WORD_NAMES_RECORD` goes to `say_mismatch`, and an accepted one sets `c.confirmed_end` from `check.end`. The mismatch flag is raised for the same words as before, and the message is still said only once, so the clause describes the first word that failed and not later ones.

Tests should pin the clause for each kind of miss: a word past the end names both seqs, a word with another head includes the head that `record_head` gives for our own line, and a start with an old mark beside an empty log says that no record has been read yet. They should also check that `next_to_send` still returns the first record after that start message, since the extra lookup happens just before it. A second bad word should add no second message.

@@ -4,8 +4,9 @@
  * the spool and resumes after the seq and head saved in the collected file. The publishing loop
  * pulls records with next_to_send and notes each sent record's byte range. take_collected queues
  * the collector's latest word. settle_confirmation checks that word against this log's own record
- * at that seq before advancing, and rewinds when the seq goes backwards. save_confirmation writes
- * a changed mark to disk, and confirmation_snapshot exports the counters.
+ * at that seq before advancing, and rewinds when the seq goes backwards. A word or a kept mark that
+ * is not this log's record is said together with what the log itself has at that seq.
+ * save_confirmation writes a changed mark to disk, and confirmation_snapshot exports the counters.
  */
 #include "broker/publish_confirm.h"
 
@@ -32,9 +33,29 @@
     c.say(c.say_context, text);
 }
 
-// Where the record after word's starts, when word names this log's record.
-bool locate(spool_confirmation &c, const collected_mark &word, long long &end)
-{
+// How a word stands to this log's own record at its seq.
+enum word_standing {
+    WORD_NAMES_RECORD,
+    // The log has a record at that seq, with another head.
+    WORD_OTHER_HEAD,
+    // The log has a record at that seq, but its SHA-256 failed.
+    WORD_HEAD_UNKNOWN,
+    // No record with that seq was found in the log.
+    WORD_NO_RECORD,
+};
+
+struct word_check {
+    word_standing standing;
+    // Where the record after word's starts; set for WORD_NAMES_RECORD alone.
+    long long end;
+    // The head of this log's record at that seq; set when it was found and hashed.
+    char own_head[SHA256_HEX_SIZE];
+};
+
+// Compares word with this log's own record at its seq.
+word_check check_word(spool_confirmation &c, const collected_mark &word)
+{
+    word_check check{};
     spooled_record record;
     // lower_bound needs c.sent ordered by seq; a remembered range saves searching the spool.
     const auto sent = std::lower_bound(c.sent.begin(), c.sent.end(), word.seq,
@@ -47,17 +68,62 @@
     }
     if (!found)
         found = c.spool.find(word.seq, record);
-    char head[SHA256_HEX_SIZE];
+    if (!found) {
+        check.standing = WORD_NO_RECORD;
+        return check;
+    }
+    if (!record_head(record.line, check.own_head)) {
+        check.standing = WORD_HEAD_UNKNOWN;
+        return check;
+    }
     // The word must name this log's own record: that record's head must equal the head the
     // collector holds.
-    if (!found || !record_head(record.line, head) || std::strcmp(head, word.head) != 0)
-        return false;
+    if (std::strcmp(check.own_head, word.head) != 0) {
+        check.standing = WORD_OTHER_HEAD;
+        return check;
+    }
+    check.standing = WORD_NAMES_RECORD;
     // end is the byte offset just after that record, where resending would restart.
-    end = record.end;
-    return true;
-}
-
-void say_mismatch(spool_confirmation &c, const collected_mark &word)
+    check.end = record.end;
+    return check;
+}
+
+// What this log itself has at word's seq, to end a message that word is not its record; "" when
+// word does name its record.
+std::string own_record_text(const spool_confirmation &c, const collected_mark &word, const word_check &check)
+{
+    char text[320] = "";
+    switch (check.standing) {
+    case WORD_NAMES_RECORD:
+        break;
+    case WORD_OTHER_HEAD:
+        std::snprintf(text, sizeof text, "; this log's own record at seq %llu has the head %s", number(word.seq),
+                      check.own_head);
+        break;
+    case WORD_HEAD_UNKNOWN:
+        std::snprintf(text, sizeof text,
+                      "; the head of this log's own record at seq %llu could not be computed, so the two were not "
+                      "compared",
+                      number(word.seq));
+        break;
+    case WORD_NO_RECORD:
+        if (c.read_seq == 0)
+            std::snprintf(text, sizeof text, "; no record with a seq has been read from this log yet");
+        else if (word.seq > c.read_seq)
+            std::snprintf(text, sizeof text,
+                          "; seq %llu is past the last record read from this log, seq %llu (as when a log is cut "
+                          "short or put back from an older copy)",
+                          number(word.seq), number(c.read_seq));
+        else
+            std::snprintf(text, sizeof text,
+                          "; records up to seq %llu have been read from this log, but none was found at seq %llu",
+                          number(c.read_seq), number(word.seq));
+        break;
+    }
+    return text;
+}
+
+void say_mismatch(spool_confirmation &c, const collected_mark &word, const word_check &check)
 {
     // mismatch is raised for every such word, but it is said only once.
     c.mismatch = true;
@@ -70,7 +136,7 @@
                   "central log has a record under this station's name that this station did not write (another "
                   "station may publish as %s); nothing here moves on it",
                   number(word.seq), c.station.c_str(), word.head, c.station.c_str());
-    say(c, text);
+    say(c, (text + own_record_text(c, word, check)).c_str());
 }
 
 void drop_confirmed(spool_confirmation &c, std::uint64_t seq)
@@ -124,7 +190,8 @@
                       "%s names seq %llu, which is no record of %s (a log started anew): its records are published "
                       "from the first",
                       c.collected_path.c_str(), number(kept.seq), c.log_path.c_str());
-        say(c, text);
+        // Appended after formatting, so that long paths cannot cut it off.
+        say(c, (text + own_record_text(c, kept, check_word(c, kept))).c_str());
     }
     return true;
 }
@@ -191,17 +258,17 @@
         c.mismatch = false;
         return;
     }
-    long long end = 0;
-    if (!locate(c, word, end)) {
+    const word_check check = check_word(c, word);
+    if (check.standing != WORD_NAMES_RECORD) {
         // The log this one replaced: its records are in the central log.
         if (!same_mark(word, c.earlier))
-            say_mismatch(c, word);
+            say_mismatch(c, word, check);
         return;
     }
     c.mismatch = false;
     const std::uint64_t before = c.confirmed.seq;
     c.confirmed = word;
-    c.confirmed_end = end;
+    c.confirmed_end = check.end;
     c.changed = true;
     drop_confirmed(c, word.seq);
     // Moving forward needs nothing more. A lower seq means the collector lost records: if it
